When the back-test range test fails, it prints only a bare draw count, so nobody can tell which periods were verified or which of them hit. If a back-test wrongly returns no periods, the test also reads the last element of an empty list and may crash. A failure there should name the range, list its verified periods, and end as an ordinary failed check.

The range loop runs `Backtest(draws, 2, c.drawCount)` for five ranges and compares the summary's periods and hits with the expected counts. Its only context is `<< c.drawCount`. For the case `{5, 3, 2}`, if the back-test counted one hit, the output would give the two differing hit counts and then a lone 5. That 5 is not labelled as a draw count, and nothing says which target draws were verified. A range that starts one draw too late and a wrong hit test can both produce this failure, and they need different fixes.

There is also a hazard in the last check. `result.periods.back()` is guarded by `c.periods > 0`, which is the expected count and not the number of periods that came back. The comparison of `result.summary.periods` before it is an `EXPECT_EQ`, so the loop carries on after a mismatch. If `{5, 3, 2}` came back with an empty `periods`, `back()` would be called on an empty vector. That is undefined behaviour, and a crash there could hide the message that explains the fault.

I add a small helper, `PeriodsText`, that writes one line per `BacktestPeriod` with its period, actual value, hit or miss, covered count and prediction. Together these are what decides a hit, so a reader can check the verdict from the output alone. The loop puts this text into a `SCOPED_TRACE` that starts with the range, so every check in the iteration carries it and the separate `<< c.drawCount` suffixes become redundant. For `{5, 3, 2}` a failing hit count then comes with "newest 5 draws, verified periods:" and, when the range itself is right, three lines below it. Appending the text to each check would repeat the same expression three times, and printing it unconditionally would clutter passing runs.

For the empty list I compare `result.periods.size()` with the expected count in an `ASSERT_EQ` placed after the two summary checks. Those two still report first, and `back()` is reached only when the list has the expected length. An additional `!result.periods.empty()` in the condition would also avoid the bad read, but it would skip the newest-draw check without saying so. The cost of the assertion is that a wrong length ends the test before the remaining ranges run. I accept that, because the trace already describes the broken range in full.

The case `{2, 0, 0}` expects no periods, so the helper returns "no verified period" instead of a heading with nothing under it. The size check compares 0 with 0 there, and the `back()` check stays skipped. The expected counts and the newest-draw comparison keep their values. The new assertion should hold today because `PatternsCountedByHand` already holds `result.periods.size()` and the summary's `periods` to the same count. The helper needs no test of its own, since its text appears only when a check fails.

@@ -44,6 +44,20 @@
 BacktestResult Backtest(const DrawRows& draws, int window, std::optional<int> drawCount = {}) {
   return RunBacktest(kConstantFormula, draws, *Table2024(), PredictKind::Numbers, kConstantCount,
                      drawCount.value_or(static_cast<int>(draws.size())), window);
+}
+
+// The verified periods of a back-test for the trace of a failing check: one
+// a line, oldest first, each with what decides its hit or miss.
+std::string PeriodsText(const BacktestResult& result) {
+  if (result.periods.empty()) return "no verified period";
+  std::string text = "verified periods:";
+  for (const BacktestPeriod& period : result.periods) {
+    text += "\n  " + period.period + ": actual " + period.actual;
+    text += period.hit ? ", hit" : ", miss";
+    text += ", covers " + std::to_string(period.covered);
+    text += ", predicted " + period.prediction;
+  }
+  return text;
 }
 
 TEST(Backtest, PatternsCountedByHand) {
@@ -136,10 +150,13 @@
   const Case cases[] = {{8, 6, 2}, {5, 3, 2}, {3, 1, 0}, {2, 0, 0}, {100, 6, 2}};
   for (const Case& c : cases) {
     const BacktestResult result = Backtest(draws, 2, c.drawCount);
-    EXPECT_EQ(result.summary.periods, c.periods) << c.drawCount;
-    EXPECT_EQ(result.summary.hits, c.hits) << c.drawCount;
+    SCOPED_TRACE(testing::Message() << "newest " << c.drawCount << " draws, " << PeriodsText(result));
+    EXPECT_EQ(result.summary.periods, c.periods);
+    EXPECT_EQ(result.summary.hits, c.hits);
+    // Fatal, so that back() below never reads an empty list.
+    ASSERT_EQ(result.periods.size(), static_cast<std::size_t>(c.periods));
     if (c.periods > 0) {
-      EXPECT_EQ(result.periods.back().period, draws[0].period) << c.drawCount;
+      EXPECT_EQ(result.periods.back().period, draws[0].period);
     }
   }
   const BacktestSummary none = Backtest(draws, 2, 2).summary;
